The command line fuzz target checks only one thing about what ParseCommandLine returns: that the -a name fits its buffer. It never calls FindConsoleRequest, and it does not look at writeGrid or ignoredArguments. A wrong console request, a lost -g or a scrambled list of ignored arguments would therefore pass unnoticed. Please have the target check, on its arbitrary arguments, that the first exact --help or --version wins, that a -g among the leading dash arguments is honoured, and that ignored arguments come from the input in order, with only -a names marked as too long.

After calling ParseCommandLine, the target makes one statement about the result: aspectTypesFileName is shorter than kNameBufferSize. It then moves on to AbsolutePathPosix and AbsolutePathWindows. The remaining fields of CommandLine are computed for every input and thrown away, and FindConsoleRequest from the same header is not exercised at this point at all. The fuzzer can still catch a crash in the parser, but a wrong answer other than an oversized -a name passes silently.

The header gives precise rules for several of those answers, so I can check them without knowing how the parser works. FindConsoleRequest returns the first argument that is exactly "--help" or "--version", wherever it stands. The options are read up to the first argument that does not begin with '-'. The ignored arguments are kept in argument order, each at most once, and nameTooLong marks an -a name refused for its length. I want the new checks to rest on these sentences and on nothing else.

For the console request I write a naive second reading over pieces, starting at index 1 because the first piece is the current directory. Comparing whole strings is simple enough to trust as an oracle. Take the pieces "/home", "-x", "--version" and "--help". The present lines never ask for a console request, so a function that wrongly preferred help would go unnoticed. With the new check the expected value is ConsoleRequest::version, and any other answer stops the fuzzer. A piece such as "--helpme" must count as no request, and whole-string comparison covers that too.

For -g the reference walks the leading arguments that begin with '-' and looks for one that is exactly "-g". I check only one direction: if such an argument exists, writeGrid must be true. The header does not say whether something like "-gx" also counts as the option, so demanding that writeGrid be false in every other case would assert a rule that is not written down. A "-g" after the first argument without a dash does not count in the reference, because the scan has stopped by then, and the check simply makes no demand there.

For ignoredArguments I considered building the complete expected list and comparing it. That would need a second version of the rule that decides when the default input is used, including how unrecognised dash arguments count towards the one argument that is left. Such a copy could be wrong in its own right. An ordered subsequence check is weaker, but it follows directly from the comment on the field. It walks pieces with one index, moves forward to the next equal text, and steps past it once it is matched.

As an example, take the pieces "/home", "-g", "-x", "a" and "b". By the header's rules the ignored list is "-x", "a", "b", and the walk matches them at indexes 2, 3 and 4. If the parser returned "b" before "a", the present lines would accept it, because the empty aspectTypesFileName has size 0. Under the new lines "b" matches at index 4, the index becomes 5, and "a" is no longer found, so the check fails. Repeated texts work as well: two arguments "x" allow two ignored entries "x", but not a third.

The nameTooLong check is also one-directional: a marked entry must begin with "-a". I do not recompute the length verdict through AbsolutePath, because that would tie the target to the way the parser reaches its decision. The prefix already catches a mark on an entry that does not begin with "-a". This relies on IgnoredArgument::text holding the argument as given, which is how the struct's comment reads.

No new include is needed: the header with FindConsoleRequest and IgnoredArgument is already the one that declares ParseCommandLine, and FindConsoleRequest is probably defined beside it, so linking should not change. The comment at the top lists what the target demands of names, so it has to mention the command line's answers too. The existing -a check and the absolute-name loop stay as they are. A few seed inputs with both console requests, a "-g" on either side of a plain name, and repeated arguments would reach the new checks quickly.

@@ -1,7 +1,8 @@
 // Fuzz target: the command line and the absolute-name rule on arbitrary arguments and current
 // directories. Zero bytes split the input: the first piece is the current directory, the others
 // are the arguments. Names that come out must fit their buffer, hold no "." or ".." segment, and
-// come out unchanged when made absolute once more.
+// come out unchanged when made absolute once more. The console request, the grid option and the
+// ignored arguments must agree with a plain reading of the arguments.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,23 @@
   return false;
 }
 
+// The console request of the arguments (the pieces after the first), by comparing whole texts.
+ConsoleRequest ReferenceConsoleRequest(const std::vector<std::string>& pieces) {
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    if (pieces[i] == "--help") return ConsoleRequest::help;
+    if (pieces[i] == "--version") return ConsoleRequest::version;
+  }
+  return ConsoleRequest::none;
+}
+
+// Whether a plain "-g" stands before the first argument that does not begin with '-'.
+bool ReferenceAsksForGrid(const std::vector<std::string>& pieces) {
+  for (std::size_t i = 1; i < pieces.size() && pieces[i].starts_with('-'); ++i) {
+    if (pieces[i] == "-g") return true;
+  }
+  return false;
+}
+
 void CheckAbsolute(Flavour flavour, char separator, std::string_view directory,
                    std::string_view name, std::size_t capacity) {
   const std::optional<std::string> result = flavour(directory, name, capacity).name;
@@ -38,6 +56,20 @@
   Check(!HasDotSegment(*result, separator), "no . or .. segment left");
   const std::optional<std::string> again = flavour(directory, *result, capacity).name;
   Check(again && *again == *result, "an absolute name stays as it is");
+}
+
+// The ignored arguments are found among the given ones by one walk forward, so they are in
+// argument order and none is reported more often than it was given.
+void CheckIgnored(const std::vector<IgnoredArgument>& ignored,
+                  const std::vector<std::string>& pieces) {
+  std::size_t next = 1;
+  for (const IgnoredArgument& argument : ignored) {
+    while (next < pieces.size() && pieces[next] != argument.text) ++next;
+    Check(next < pieces.size(), "ignored arguments are given ones, in order, each at most once");
+    ++next;
+    Check(!argument.nameTooLong || argument.text.starts_with("-a"),
+          "only an -a name is refused for its length");
+  }
 }
 
 }  // namespace
@@ -61,6 +93,12 @@
   const CommandLine commandLine =
       ParseCommandLine(static_cast<int>(arguments.size()), arguments.data(), directory);
   Check(commandLine.aspectTypesFileName.size() < kNameBufferSize, "-a name fits its buffer");
+  Check(commandLine.writeGrid || !ReferenceAsksForGrid(pieces), "a leading -g asks for the grid");
+  CheckIgnored(commandLine.ignoredArguments, pieces);
+  const ConsoleRequest request =
+      FindConsoleRequest(static_cast<int>(arguments.size()), arguments.data());
+  Check(request == ReferenceConsoleRequest(pieces), "the first --help or --version counts");
+
   for (std::size_t i = 1; i < pieces.size(); ++i) {
     for (const std::size_t capacity : {std::size_t{255}, std::size_t{256}, std::size_t{4096}}) {
       CheckAbsolute(AbsolutePathPosix, '/', directory, pieces[i], capacity);
